The compartment SELECT benchmarks print only timings. They count the rows the statements return but show that count nowhere, so a SELECT that wrongly finds too few rows, or none, looks like a speed-up. I want each benchmark that times compartment SELECTs, including the first statement of a session and the two that write before selecting, to show the average rows per SELECT beside its time. A run should be reported as an error, with the figures, when the total is not what the stand table holds for that many compartments. The statements and benchmark names stay unchanged.

The select benchmarks already have the number I need and throw it away. RunCompartmentSelects ends by passing rows to benchmark::DoNotOptimize and setting the items processed to the number of iterations. The two write-then-select benchmarks add select.RecordCount() to rows after each Open and end with the same DoNotOptimize call. The first-statement benchmark does not even keep a sum, because it passes q.RecordCount() straight to DoNotOptimize. In all of them the count only keeps the compiler from dropping the work, and nobody reading the output learns what it was.

That matters because the time of a SELECT depends on what it returns. If a change in local SQL made the parameter comparison miss, each statement would return an empty result and the benchmark would get faster. The output would then look like an improvement, with nothing in it to raise doubt.

The right number is known in advance. The stand table spreads 100,000 rows evenly over 1,000 compartments, so a SELECT of one compartment gives kRows / kCompartments rows, which is 100. I put that in kRowsPerCompartment, with a static_assert that the division leaves no remainder. If someone later changes one of the two sizes so that compartments differ in length, the build stops instead of the check comparing against a rounded figure.

I put the reporting in one function, ReportSelectedRows, which takes the state, the summed rows and the number of SELECTs. It sets the counter rows_per_select and calls SkipWithError when rows is not selects times kRowsPerCompartment. A counter alone would leave it to the reader to remember that 100 is the correct value, so the check belongs beside it. The error text carries both totals, because I expect the reporter to print the message in place of the figures for a failed run. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

Take 1,000 iterations of RunCompartmentSelects. When the statements work, rows is 100000. The present code prints a time and an item rate, and the new code adds rows_per_select = 100. If every statement found nothing, rows would be 0. The present code would still print a time, probably a better one, while the new code reports "1000 SELECTs gave 0 rows, not 100000". In a write-then-select benchmark, 5 iterations make 50 SELECTs, so the expected total is 5000.

Those two benchmarks need care, because one iteration covers ten SELECTs and not one. Multiplying by a second literal 10 at the end would let the loop bound and the divisor drift apart, so both loops and both reports use kSelectsPerWrite. The write itself stays out of the counter, since it returns no rows and the name says select. In the first-statement benchmark I add a rows variable outside the loop and sum into it, with one SELECT per iteration.

I compare totals after the timed loop and not each result inside it. A check per statement would put more work into the measured region, whereas the sum is already there in all but the first-statement benchmark, where a single addition takes the place of the DoNotOptimize call. The price is that one statement returning too many rows could cancel another returning too few. I accept that, because the failures I care about, such as a lost match or a stale table, probably shift the total in one direction. Since the report uses rows, the separate DoNotOptimize calls are no longer needed. The division is safe, because a finished loop has run at least one iteration.

There is no separate test to write, as the check runs with the benchmarks themselves. What should hold is that all five select benchmarks show rows_per_select as 100 and none reports an error. Temporarily binding a compartment number above kCompartments should turn the run into an error whose message gives 0 rows. The remaining visible difference is the extra counter, which a script that reads the output by column position would have to allow for.

@@ -54,6 +54,25 @@
   fs::path Folder;
 };
 
+// The stand table's rows are spread evenly over its compartments (100,000 over 1,000: 100 each).
+static_assert(kRows % kCompartments == 0);
+constexpr int kRowsPerCompartment = kRows / kCompartments;
+
+// SELECTs after each write in the benchmarks that write a table first.
+constexpr int kSelectsPerWrite = 10;
+
+// Reports the rows that the timed SELECTs, each of one compartment, gave together: their mean as the
+// counter "rows_per_select". The run is reported as an error when the sum is not the one the stand
+// table holds, as statements that find too few rows would else pass for fast ones.
+void ReportSelectedRows(benchmark::State& state, int64_t rows, int64_t selects) {
+  state.counters["rows_per_select"] = static_cast<double>(rows) / static_cast<double>(selects);
+  const int64_t expected = selects * kRowsPerCompartment;
+  if (rows == expected) return;
+  const std::string message = std::to_string(selects) + " SELECTs gave " + std::to_string(rows) +
+                              " rows, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void RunCompartmentSelects(benchmark::State& state, TStandTable& f) {
   TQuery q(f.Session);
   q.DatabaseName = f.Folder.string();
@@ -67,8 +86,8 @@
     q.Close();
     compartment = (compartment + 1) % kCompartments;
   }
-  benchmark::DoNotOptimize(rows);
   state.SetItemsProcessed(state.iterations());
+  ReportSelectedRows(state, rows, state.iterations());
 }
 
 void BM_CompartmentSelectTableClosed(benchmark::State& state) {
@@ -121,6 +140,7 @@
 // The first statement of a session: the table is loaded and indexed once.
 void BM_FirstCompartmentSelectOfASession(benchmark::State& state) {
   TStandTable f;
+  int64_t rows = 0;
   for (auto _ : state) {
     TSession session;
     TQuery q(session);
@@ -128,8 +148,9 @@
     q.SQL = {"select DILEC, POROST from PS where ODDELENI = :odd"};
     q.SetParam("odd", TValue{int64_t{5}});
     q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
-  }
+    rows += q.RecordCount();
+  }
+  ReportSelectedRows(state, rows, state.iterations());
 }
 BENCHMARK(BM_FirstCompartmentSelectOfASession)->Unit(benchmark::kMillisecond);
 
@@ -166,15 +187,15 @@
     write.SetParam("odd", TValue{static_cast<int64_t>(compartment + 1)});
     write.SetParam("s", TValue{std::to_string(state.iterations())});
     write.ExecSQL();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSelectsPerWrite; ++i) {
       select.SetParam("odd", TValue{static_cast<int64_t>((compartment + i) % kCompartments + 1)});
       select.Open();
       rows += select.RecordCount();
       select.Close();
     }
-    compartment = (compartment + 10) % kCompartments;
-  }
-  benchmark::DoNotOptimize(rows);
+    compartment = (compartment + kSelectsPerWrite) % kCompartments;
+  }
+  ReportSelectedRows(state, rows, state.iterations() * kSelectsPerWrite);
 }
 BENCHMARK(BM_WriteThenTenCompartmentSelects)->Unit(benchmark::kMillisecond);
 
@@ -193,15 +214,15 @@
     write.SetParam("odd", TValue{static_cast<int64_t>(compartment + 1)});
     write.SetParam("s", TValue{std::to_string(state.iterations() % 7)});
     write.ExecSQL();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSelectsPerWrite; ++i) {
       select.SetParam("odd", TValue{static_cast<int64_t>((compartment + i) % kCompartments + 1)});
       select.Open();
       rows += select.RecordCount();
       select.Close();
     }
-    compartment = (compartment + 10) % kCompartments;
-  }
-  benchmark::DoNotOptimize(rows);
+    compartment = (compartment + kSelectsPerWrite) % kCompartments;
+  }
+  ReportSelectedRows(state, rows, state.iterations() * kSelectsPerWrite);
 }
 BENCHMARK(BM_WriteStandTableThenTenCompartmentSelects)->Unit(benchmark::kMillisecond);
 
